The functions that rewrite a template's layout files can report success when part of the change was not made. If the XML document refuses a new X, Y or Default value, the refusal goes unnoticed, the half-changed file is saved and the caller gets true. A template could end up with some fields shifted and others not. We want such a refusal to make the call return false and leave the file on disk as it was. The pairing of coordinates with list entries, now worked out separately for reading and writing, should be stated once. Successful calls must give the same results as today.

The three writers, WritePositions, WriteDefaults and ShiftPositions, share one shape. They load the document, select the root, call SetChildAttribute on a series of child elements and finish with XmlFile::Save. SetChildAttribute is declared to return bool, yet each of these calls is a plain statement whose result is dropped. The value the caller receives therefore says whether loading and saving worked, and nothing about whether the values in between went in.

A shift shows the cost. Take a coordinate file with two Move elements, (10, 20) and (30, 40), and shift it by (10, -5). If the document refuses the second X, the present loop carries on and still sets the second Y. The file is saved as (20, 15) and (30, 35), and the call returns true. The second field has moved vertically but not horizontally, and repeating the shift would move the first field twice.

Under which conditions SetChildAttribute really refuses a value still has to be checked in the XML class. Integers are probably always accepted once a child is selected. The Default texts are the likelier case, because they probably come from what an operator typed. Either way the function has a failure result, and a writer that saves a file should respect it.

The outcome I want is all or nothing. XmlFile::Save already writes the whole document atomically, and edits before it live only in memory. Abandoning a rewrite therefore needs no undo: if I do not call Save, the file on disk is untouched. One remembered flag, consulted before saving, is enough.

The smallest solution would be a local bool in each writer, combined with every SetChildAttribute result. That spreads the same rule over three functions, and the next writer could forget it just as easily. The load check and the save call are repeated in all three as well. I prefer a small local class, LayoutEdit, which owns the document, the path and the flag. Its constructor loads the file and selects the root, its setters clear the flag on a refusal, and its Save writes only while the flag is still true.

The setters also do nothing once the flag is false. SetMove sets X and then Y, so a refused X means that Y is not attempted. This order matters for more than failures: if a Move lacks both attributes, they are still added X first, as now. Both SetMove and SetDefault return the flag, so a walk over the elements can stop early.

The coordinate walk deserves the same treatment, since I have to touch it anyway. ReadPositions and WritePositions each count an index i down from offsets.size() in steps of two, one inside a while loop and the other in a for header. The layout is back to front with Y before X, which is easy to get wrong by one. I put that rule into XIndexOfField, which gives listSize - 1 - 2 * field for X, with Y one entry below it. ForEachMove supplies the field number and stops when the visitor returns false.

The bounds need care. Today a pair fits when i is at least 2, where i equals the size minus twice the field number. The X index is i - 1, so the same condition becomes an X index of at least 1. With the list {1, 2, 3, 4}, the first Move gets X 4 and Y 3 and the second gets X 2 and Y 1, both before and after. A third Move has X index -1 and is outside. With three entries, the second Move has X index 0 and no room for Y, so it is outside too, just as i equal to 1 is today.

ReadPositions keeps its contract. It returns false at the first Move without room, after the earlier entries have been filled, and it returns true when no root is found. It still ignores the load result, so I leave it on a plain CXmlDocument and do not give it LayoutEdit, whose constructor treats a failed load as a failure.

WritePositions has one subtle difference in how it stops. The present loop tests i before looking for the next Move, whereas the new walk finds the surplus Move and then declines it. Nothing is set on that element, so the saved text is the same. The walk can now end for two reasons, a list that has run out or a refused value, and its own return value does not distinguish them. That is why WritePositions ignores it and returns edit.Save(), where only a refusal has cleared the flag.

In WriteDefaults the counting of k and the limits stay as they are, including the limit of four fewer than the number of universal values. Only the load, the setter and the save change. ForEachField takes a visitor without a result, so after a refusal it walks the remaining fields while SetDefault does nothing. Making that walk stoppable would complicate the field reader probably using the same helper, for a saving that only matters on a failure.

ShiftPositions keeps its any flag, because a file without a Move must still be neither saved nor reported as a success. The test for 0 moves into the summing helper, which I rename ShiftedCoordinate since it no longer only clamps. A Move at (0, 40) shifted by (5, 5) still becomes (0, 45). With the refusal described earlier, the first Move becomes (20, 15) in memory, the second X is refused, Save returns false, and the file still holds (10, 20) and (30, 40).

Callers see a difference only on a refusal: false where they got true, and a file without any of the new values where it had some of them. The properties pane calls WriteDefaults as a bare statement, so there one refused text would cost the other defaults of that save without a message. I accept this, because a consistent old file is easier to reason about than a mixture, and the returned value now at least makes a message possible. No signature changes, so existing calls compile as before.

Tests should pin the pairing with an even list, an odd list and more Move elements than pairs, for reading and for writing. A shift should cover a zero coordinate and a file without a Move, whose bytes must stay the same. For the refusal itself, a test needs a value that SetChildAttribute rejects. If the XML class turns out to have one, WriteDefaults should return false with it and leave the file byte for byte as it was.

@@ -3,8 +3,8 @@
  * coordinate files through CXmlDocument. Field order comes from kGroups: every recipient group
  * element, then sender, then universal, each walked by ForEachField with the root as current
  * element. ReadPositions and WritePositions both work from the list's end, so the first Move pairs
- * with the last two slots. Writers edit attribute values in place and return XmlFile::Save's
- * result.
+ * with the last two slots. Writers edit attribute values in place through LayoutEdit, which saves
+ * the file only when every value was accepted.
  */
 #include "templates/TemplateLayout.h"
 
@@ -23,6 +23,40 @@
 namespace {
 
 constexpr char16_t kMove[] = u"Move";
+
+// The "X" and "Y" of one Move element.
+struct Position
+{
+    int x;
+    int y;
+};
+
+// Index of a field's X in a coordinate list of listSize entries; its Y is one below. With 6
+// entries field 0 has X at 5 and Y at 4, field 2 has 1 and 0. Below 1 the list has no room for
+// the field.
+qsizetype XIndexOfField(qsizetype field, qsizetype listSize)
+{
+    return listSize - 1 - 2 * field;
+}
+
+// Calls visit with the field index of each Move element in order, the Move selected as the child
+// position, until visit returns false; returns false exactly then. The document's root must be
+// the current element, with no child selected yet.
+template <typename Visit>
+bool ForEachMove(CXmlDocument& doc, Visit visit)
+{
+    for (qsizetype field = 0; doc.FindChildElement(kMove); ++field) {
+        if (!visit(field))
+            return false;
+    }
+    return true;
+}
+
+Position ReadMove(const CXmlDocument& doc)
+{
+    return {XmlFile::LeadingInt(Q(doc.GetChildAttribute(u"X"))),
+            XmlFile::LeadingInt(Q(doc.GetChildAttribute(u"Y")))};
+}
 
 // Pairs each field group with its element name; the array's order fixes the field index order
 // ReadFieldList produces.
@@ -50,8 +84,44 @@
     }
 }
 
-int ClampedSum(int value, int shift)
-{
+// One rewrite of a layout file: loads it with the root as current element, sets attributes of the
+// selected child and saves. After a refused attribute nothing more is set and Save writes
+// nothing, so the file is never left half changed.
+class LayoutEdit
+{
+public:
+    explicit LayoutEdit(const QString& path)
+        : m_path(path), m_ok(XmlFile::Load(m_doc, path) && m_doc.FindElement())
+    {
+    }
+
+    CXmlDocument& Doc() { return m_doc; }
+    bool IsOk() const { return m_ok; }
+
+    bool SetMove(const Position& move)
+    {
+        m_ok = m_ok && m_doc.SetChildAttribute(u"X", move.x) &&
+               m_doc.SetChildAttribute(u"Y", move.y);
+        return m_ok;
+    }
+    bool SetDefault(const QString& text)
+    {
+        m_ok = m_ok && m_doc.SetChildAttribute(u"Default", U16(text));
+        return m_ok;
+    }
+    bool Save() { return m_ok && XmlFile::Save(m_doc, m_path); }
+
+private:
+    QString m_path;
+    CXmlDocument m_doc;
+    bool m_ok;
+};
+
+// The coordinate moved by shift; 0 means not placed and stays 0.
+int ShiftedCoordinate(int value, int shift)
+{
+    if (value == 0)
+        return 0;
     // Summed in 64 bits so the addition cannot overflow, e.g. 2147483600 + 100 = 2147483700,
     // clamped to INT_MAX, 2147483647.
     const long long sum = static_cast<long long>(value) + shift;
@@ -122,49 +192,48 @@
     XmlFile::Load(doc, coordinatePath);
     if (!doc.FindElement())
         return true;
-    // Filling runs from the end: with 6 entries the first Move sets X at 5 and Y at 4, the second
-    // 3 and 2, the third 1 and 0, and a fourth returns false.
-    qsizetype i = offsets.size();
-    while (doc.FindChildElement(kMove)) {
-        if (i < 2)
+    // With 6 entries a fourth Move returns false; the three before it are already filled in.
+    return ForEachMove(doc, [&](qsizetype field) {
+        const qsizetype i = XIndexOfField(field, offsets.size());
+        if (i < 1)
             return false;
-        offsets[i - 1] = XmlFile::LeadingInt(Q(doc.GetChildAttribute(u"X")));
-        offsets[i - 2] = XmlFile::LeadingInt(Q(doc.GetChildAttribute(u"Y")));
-        i -= 2;
-    }
-    return true;
+        const Position move = ReadMove(doc);
+        offsets[i] = move.x;
+        offsets[i - 1] = move.y;
+        return true;
+    });
 }
 
 bool WritePositions(const QString& coordinatePath, const QVector<qint32>& offsets)
 {
-    CXmlDocument doc;
     // Unlike ReadPositions, a missing or unreadable file is a failure here, so nothing is saved
     // over it.
-    if (!XmlFile::Load(doc, coordinatePath) || !doc.FindElement())
-        return false;
-    // i >= 2 is tested before FindChildElement, so once the list runs out no further Move is
-    // visited.
-    for (qsizetype i = offsets.size(); i >= 2 && doc.FindChildElement(kMove); i -= 2) {
-        doc.SetChildAttribute(u"X", offsets[i - 1]);
-        doc.SetChildAttribute(u"Y", offsets[i - 2]);
-    }
-    return XmlFile::Save(doc, coordinatePath);
+    LayoutEdit edit(coordinatePath);
+    if (!edit.IsOk())
+        return false;
+    // The walk ends at the first Move the list has no pair for, which is no failure, or at a
+    // refused value, which makes Save return false.
+    ForEachMove(edit.Doc(), [&](qsizetype field) {
+        const qsizetype i = XIndexOfField(field, offsets.size());
+        return i >= 1 && edit.SetMove({offsets[i], offsets[i - 1]});
+    });
+    return edit.Save();
 }
 
 bool WriteDefaults(const QString& elementPath, const QStringList& senderValues,
                    const QStringList& universalValues)
 {
-    CXmlDocument doc;
-    if (!XmlFile::Load(doc, elementPath) || !doc.FindElement())
+    LayoutEdit edit(elementPath);
+    if (!edit.IsOk())
         return false;
     // The count runs on across group elements of one name, as the field list does.
     auto writeGroup = [&](const char16_t* group, const QStringList& values, qsizetype limit) {
         // k is set once per group name, so with two Consignor elements of 3 and 2 fields the
         // second element's fields take values 3 and 4.
         qsizetype k = 0;
-        ForEachField(doc, group, [&] {
+        ForEachField(edit.Doc(), group, [&] {
             if (k < limit)
-                doc.SetChildAttribute(u"Default", U16(values[k]));
+                edit.SetDefault(values[k]);
             ++k;
         });
     };
@@ -172,7 +241,7 @@
     // The last four universal values are never written: with 10 values only fields 0 to 5 get a
     // Default; with fewer than four the limit is negative and none does.
     writeGroup(u"Universal", universalValues, universalValues.size() - 4);
-    return XmlFile::Save(doc, elementPath);
+    return edit.Save();
 }
 
 bool ShiftPositions(const QString& programFolder, const QString& templateName, int shiftX,
@@ -182,20 +251,19 @@
     if (!entry)
         return false;
     const QString path = CoordinatePath(programFolder, LayoutFileName(entry->import));
-    CXmlDocument doc;
-    if (!XmlFile::Load(doc, path) || !doc.FindElement())
+    LayoutEdit edit(path);
+    if (!edit.IsOk())
         return false;
     bool any = false;
     // any records that a Move exists; a file without one is not saved and the call returns false.
-    while (doc.FindChildElement(kMove)) {
+    ForEachMove(edit.Doc(), [&](qsizetype) {
         any = true;
-        const int x = XmlFile::LeadingInt(Q(doc.GetChildAttribute(u"X")));
-        const int y = XmlFile::LeadingInt(Q(doc.GetChildAttribute(u"Y")));
-        // X and Y are tested separately, so (0, 40) shifted by (5, 5) becomes (0, 45).
-        doc.SetChildAttribute(u"X", x == 0 ? 0 : ClampedSum(x, shiftX));
-        doc.SetChildAttribute(u"Y", y == 0 ? 0 : ClampedSum(y, shiftY));
-    }
-    return any && XmlFile::Save(doc, path);
+        const Position move = ReadMove(edit.Doc());
+        // X and Y are shifted separately, so (0, 40) shifted by (5, 5) becomes (0, 45).
+        return edit.SetMove({ShiftedCoordinate(move.x, shiftX),
+                             ShiftedCoordinate(move.y, shiftY)});
+    });
+    return any && edit.Save();
 }
 
 } // namespace TemplateLayout
